Picture windows and owner-drawn lists do drawing work that never reaches the screen. Resizing a picture window's buffer paints the background under the whole new bitmap and then copies the old picture over most of it. Copying the buffer to the pane sets up a memory DC even when clipping hides the pane completely. A list row loads and draws its check or radio image even when that box lies outside the area being repainted. These paths run on drawing commands, size changes and row paints, so please cut the wasted work while keeping every visible pixel and return value as it is.

The waste is easiest to see in picwin_resize_buffer. It calls picwin_fill(to, nw, nh), which covers the whole new bitmap with the background, and then copies old_w x old_h pixels of the old picture over it. The fill only matters where the old picture does not reach. Everywhere else it writes pixels that the very next call replaces.

Take an old buffer of 800 x 600 and a new one of 810 x 600, a likely step while someone drags the window's edge. The present lines fill 486,000 pixels and then copy 480,000, although only a strip 10 wide and 600 high needs the background. With the new lines the copy still covers 480,000 pixels, but the fill covers just the 6,000 pixels of that strip.

Shrinking is the more extreme case. If the old buffer is 800 x 600 and the new one is 300 x 400, the present lines fill 120,000 pixels and the copy then replaces all of them. Nothing of the fill survives. The new lines fill nothing here, and they do not create a brush or look up the colour either.

So picwin_fill takes the size of a kept part at the top left and fills around it. The remaining area is an L shape, which I split into two rectangles. One lies beside the kept part and is as high as that part, and the other lies below it and takes the full width. They do not overlap, so no pixel is filled twice, and an empty one is skipped.

The order of the two steps has to change with this. Today the background goes first, which also means that a failed BitBlt leaves a clean background behind. If I filled only the strips and the copy failed, the kept part of the new bitmap would be undefined. I therefore copy first and look at the result: when BitBlt returns zero, the kept size passed to picwin_fill is 0 x 0 and the whole bitmap gets the background, as it does now.

The copy itself is limited to the smaller of the old and new sizes on each axis. GDI clips a copy that is larger than its destination bitmap anyway, so this changes no pixel. I need those two numbers for the fill in any case, and using them for both calls keeps the copied part and the kept part identical by construction.

picwin_clear is the other user of picwin_fill, and it passes 0 x 0 as the kept part. It is tempting to fill only the drawn extent there, since pictureWidth and pictureHeight record it. That would be wrong, because the brush takes the background setting of the moment. After a colour change, the area outside the extent would keep the old background. A clear has to cover the whole buffer, and I say so in a comment beside the call.

The second kind of waste is the copy to the pane. picwin_blit gets the pane's DC and then always creates a memory DC, selects the bitmap, copies width x height and takes everything down again. The drawing commands call picwin_blit, and so does the paint code, so a script that draws many small shapes probably goes through this sequence very often. When other windows cover the pane completely, the whole sequence produces nothing.

GetClipBox answers that question directly from the DC. If it reports NULLREGION, no pixel can arrive and the memory DC is not needed. Otherwise I intersect the box with the bitmap's rectangle and copy only that part, reading from the same coordinates in the bitmap. For a bitmap of 800 x 600 behind a clip box from (0, 0) to (300, 200), the request drops from 480,000 pixels to 60,000. GDI clips the destination on its own, so the gain from the narrower request is probably modest; the sure gain is in skipping the setup when nothing shows.

GetClipBox can also fail, and it then returns 0. I treat that as "everything may show" and copy the full rectangle, which is what happens today. A covered pane loses nothing by being skipped, because the present BitBlt would not have changed a pixel there either, and the drawing stays in the bitmap. The last step of the resize draws to the pane as well, so it uses the same two helpers and keeps its IsIconic test in front.

I considered keeping one memory DC alive between calls instead. It would save the creation on every blit, but it brings a lifetime to manage and a risk of leaving a bitmap selected, and GDI does not delete a bitmap that a DC still holds. Allocating the buffer with spare room while it grows would save reallocations, but the bitmap's own size would then no longer be nw x nh, and blit, clear and resize all work from that size. Both are larger changes than the waste calls for.

gfx_draw_check_state has the same problem on a smaller scale. It fills the box, loads the icon, saves the DC, narrows the clip and draws, whatever the DC's clipping is. If only the text to the right of a row's box needs repainting, all of that is thrown away. RectVisible on the box tells me this before the first call, and the function can return at once. The options pages and the script dialogs place the row's text from the return value, so the early return must give the same left + 16. For an item with its left edge at 4, both paths return 20. A box that is even partly visible is drawn in full as before.

The tests should pin pixels and return values rather than call counts. For the resize, I would grow a buffer on both axes and check the old picture, the strip beside it, the strip below it and the corner where the two meet, because the corner is what a wrong split would miss. A shrink on one axis with growth on the other is worth its own case: 800 x 600 to 300 x 700 must keep the 300 x 600 part and fill 100 rows below it. After a change of the background colour, a clear should leave the new colour in the far corner of the buffer.

For the list image, one case should set a clip region that excludes the box and check that the surface is untouched and the return value is unchanged. Another should clip through the middle of the box and compare the visible half with an unclipped drawing. Nothing changes for callers: the public functions keep their signatures, and the function with new parameters is in the unnamed namespace.

@@ -16,6 +16,10 @@
 // swaps in a new one. A bitmap is selected into a memory DC only for the length of one call and is
 // always selected out again, because GDI does not delete a bitmap that a DC still holds. The
 // check-state drawing for lists stands apart and uses none of this.
+//
+// Drawing commands, size changes and row paints come in bursts, so no call works on pixels that
+// cannot count: a resize fills only what the old picture leaves open, and what the clipping of the
+// target DC hides is not drawn.
 void picwin_delete_bitmap(HBITMAP bitmap)
 {
     DeleteObject(bitmap);
@@ -35,16 +39,50 @@
     return 1;
 }
 
-void picwin_fill(HDC dc, int width, int height)
-{
-    // The colour is looked up on each call, so a clear or resize uses the background setting of
+// Gives the width x height area the background, except for the kept_w x kept_h part at its top
+// left, which already holds a picture. With 0 x 0 kept the whole area is filled.
+void picwin_fill(HDC dc, int width, int height, int kept_w, int kept_h)
+{
+    if (kept_w >= width && kept_h >= height)
+        return;
+    // The colour is looked up on each fill, so a clear or resize uses the background setting of
     // that moment.
     HBRUSH brush = CreateSolidBrush(colour_rgb(colour_ref(COLOUR_BACKGROUND)));
-    RECT r{0, 0, width, height};
-    if (brush) {
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    }
+    if (!brush)
+        return;
+    // The strip beside the kept part is as high as that part and the one below takes the full
+    // width, so the two never overlap.
+    const RECT beside{kept_w, 0, width, kept_h};
+    const RECT below{0, kept_h, width, height};
+    if (!IsRectEmpty(&beside))
+        FillRect(dc, &beside, brush);
+    if (!IsRectEmpty(&below))
+        FillRect(dc, &below, brush);
+    DeleteObject(brush);
+}
+
+// The part of a width x height picture at the DC's origin that the DC's clipping lets through.
+// 0 when nothing of it would show.
+int picwin_visible_part(HDC dc, int width, int height, RECT *part)
+{
+    const RECT all{0, 0, width, height};
+    RECT clip{};
+    const int region = GetClipBox(dc, &clip);
+    if (region == NULLREGION)
+        return 0;
+    // The clip box could not be read: all of the picture may show.
+    if (!region) {
+        *part = all;
+        return 1;
+    }
+    return IntersectRect(part, &all, &clip) ? 1 : 0;
+}
+
+// Copies one part of the picture to the same place in the pane.
+void picwin_copy_part(HDC pane, HDC from, const RECT &part)
+{
+    BitBlt(pane, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left, part.top,
+           SRCCOPY);
 }
 
 }  // namespace
@@ -63,10 +101,13 @@
     HDC pane = GetDC(w->paneHwnd);
     if (!pane)
         return;
-    HDC mem = CreateCompatibleDC(pane);
+    // A pane that is wholly covered needs no memory DC: the paint that follows its uncovering
+    // copies the bitmap then.
+    RECT part{};
+    HDC mem = picwin_visible_part(pane, width, height, &part) ? CreateCompatibleDC(pane) : nullptr;
     if (mem) {
         HGDIOBJ old = SelectObject(mem, w->pictureBitmap);
-        BitBlt(pane, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+        picwin_copy_part(pane, mem, part);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
@@ -86,7 +127,9 @@
     if (!mem)
         return;
     HGDIOBJ old = SelectObject(mem, w->pictureBitmap);
-    picwin_fill(mem, width, height);
+    // All of the buffer and not just the drawn extent, because the background setting may have
+    // changed since the rest was filled.
+    picwin_fill(mem, width, height, 0, 0);
     SelectObject(mem, old);
     DeleteDC(mem);
     // With the extent at zero, the next resize is free to shrink the buffer to the pane.
@@ -140,11 +183,16 @@
     }
     HGDIOBJ old_to = SelectObject(to, fresh);
     HGDIOBJ old_from = SelectObject(from, w->pictureBitmap);
-    // The background goes first so that any area beyond the old picture is not left undefined.
-    picwin_fill(to, nw, nh);
-    BitBlt(to, 0, 0, old_w, old_h, from, 0, 0, SRCCOPY);
-    if (!IsIconic(w->hwnd))
-        BitBlt(pane, 0, 0, nw, nh, to, 0, 0, SRCCOPY);
+    // The old picture goes first and the background then fills only the area beyond it, so that
+    // nothing is left undefined and nothing is painted twice. If the copy fails, the background
+    // takes the whole buffer.
+    const int kept_w = old_w < nw ? old_w : nw;
+    const int kept_h = old_h < nh ? old_h : nh;
+    const BOOL copied = BitBlt(to, 0, 0, kept_w, kept_h, from, 0, 0, SRCCOPY);
+    picwin_fill(to, nw, nh, copied ? kept_w : 0, copied ? kept_h : 0);
+    RECT part{};
+    if (!IsIconic(w->hwnd) && picwin_visible_part(pane, nw, nh, &part))
+        picwin_copy_part(pane, to, part);
     SelectObject(from, old_from);
     SelectObject(to, old_to);
     DeleteDC(from);
@@ -166,6 +214,10 @@
     // Centres the box in the row: a row 20 high starting at 100 puts it at 102.
     const int top = item->top + ((item->bottom - item->top) - 16) / 2;
     RECT box{left, top, left + 16, top + 16};
+    // A repaint of the row's text alone leaves the box outside the clipping; the caller still
+    // needs the position.
+    if (!RectVisible(dc, &box))
+        return left + 16;
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     // Shared icons stay loaded for the program's life; they are never destroyed.
     HICON icon = (HICON)LoadImageA(app_instance_handle ? app_instance_handle : GetModuleHandleA(nullptr),
